The start-level dialog can show the player a wrong or incomplete window, or leave the level unstarted, and the log says little about it. A goal whose row cannot be built vanishes, titles and goal texts are cut short, a title string can come back empty, and a gold time above the silver time or a medal prize below the base prize passes unremarked. Closing the dialog outside a level window starts nothing, also silently. Please have these cases logged with enough detail to find the faulty data or layout, leaving what the dialog shows and does as it is.

The dialog is built to carry on when something is wrong, and that is the right attitude for a window standing between the player and the level. The price is that several of its fallbacks leave no trace. In FillGoals, a null row from CGoalRow::Create leads straight to `continue`, so the goal is left out and the loop moves on. In CloseAndStart, a failed dynamic_cast to CGameWindow means ShowHud is never called, and nothing says so. I want each of these fallbacks to keep its result and to gain a log line.

The most serious case is the one in CloseAndStart. By the time the cast is made, CloseWithEffect has already been called, so the dialog is on its way out. If the parent is of another class, or if there is no parent window at all, the player is left with a level that never begins. I hold the result of GetParentWindow in a local, keep the cast and the ShowHud call as they are, and log in the else branch. The message gives the level's number and says which of the two situations occurred, because a wrong parent and a missing parent point to different mistakes in the code that shows the dialog.

For goals, two different failures deserve reports. The first is a missing table, or one that is not a CListBoxWidget. An assertion covers the wrong class, but its text only repeats the cast and says nothing about the level or about how many goals the player does not see. I therefore fetch the goals before the `!table` test, so that the message can give their number. With no goals nothing is lost, so that case stays quiet.

The second failure is a single row that cannot be built. The loop walks the list backwards, so a plain counter would number the goals in the wrong direction for whoever edits the data. `goals.rend() - goal` gives the position in list order, starting from 1. With three goals, the first iteration yields 3 and the last yields 1, so the report reads as goal 3 of 3, then 2 of 3, then 1 of 3. I also log the goal's unexpanded m_Name, because that is the form its author wrote.

CGoalRow::Create knows why a row failed, whereas FillGoals knows which goal it was, so each reports its own half. Create already logs a template that does not load. It then looks for both parts and returns null when either is absent, without saying in its own log which one. I keep the result of LoadFromTemplate in `loaded` and name the missing image or label widget only when the template did load. Otherwise one missing template would produce three lines for one cause.

I considered returning from Create as soon as the template fails to load. That would be shorter, but the two FindDescendantAs calls would then be skipped. The dialog's header promises null after an assertion when a part is lacking, and those lookups are probably what raises it. A change to diagnostics should not remove an existing one, so the lookups still run in the same order.

Two texts are cut silently: the title at s_MaxTitle and a goal's text at s_MaxGoalText, both through `substr`. I put the cut and its report into one helper, CutText, which takes the limit and a short description of the text. The result is the same `substr(0, limit)`. The report depends on `text.size() > limit`, so a goal text of exactly 255 characters passes without a line, while one of 256 still loses its last character and now says so, with both numbers in the message.

GetString returns an empty text when there is no strings factory, and it also passes on an empty text from the factory without comment. In both cases the caller receives a title format with nothing in it. I separate the two, since a factory that does not exist yet is a start-up problem and an empty string is a problem in the strings data. Each message gives the id, so a bonus level points to its own string and an ordinary level to the other one. The returned value is still the empty text in both cases.

The level data itself can contradict what the window is meant to say. CLevelInfo awards gold for at most the gold time, and otherwise silver for at most the silver time. If the gold time is 90 and the silver time is 60, every run fast enough for silver already earns gold, so silver cannot be won although the dialog lists it. Likewise, a medal prize below the base prize means that the better result pays less, and the figure presented as an addition to the prize is probably negative.

As an example, take level 7 with a base prize of 100, a gold prize of 80, a silver prize of 120, and the times 90 and 60. Today Fill puts these values into the labels and the log stays silent about them. With ReportLevelData called before the first label is set, the log says that level 7's gold prize 80 is below the base prize 100, and that its gold time of 90 s is above its silver time of 60 s. The silver prize of 120 produces no line, and the labels are filled from the same values as before.

I report the times only when gold is strictly above silver. Equal times also make silver unreachable, but a level may deliberately have no separate silver step, and unset times are both 0. Treating those as errors would bury the real mistakes. For a similar reason I do not report a missing profile. Fill handles it on purpose with a new CLevelState, and nothing the player sees is then wrong.

Logging game texts needs some care, because they are UTF-16 while the log's format strings are narrow. ToLogText keeps printable ASCII and writes any other code unit as a backslash, a u and four hexadecimal digits, so that a name starting with U+0152 can still be searched for in the data. It stops with three dots once 64 characters have been written and more text follows. Simply narrowing each char16_t would produce misleading characters. I use LogError throughout, since that is the level this code already uses and every reported case is a defect in data, layout or use.

The effect on others is small. EndLevelDialog also calls CStartLevelDialog::LevelTitle, so it receives the same title as before, and an empty or overlong title is now logged from there too. Setup is documented to run again on the developer's reload, so the reports repeat then, which suits someone who is correcting a layout. I also extend the comment at the top to say that these faults are logged and that the window's content does not depend on it.

Tests should pin both sides, the report and the unchanged result. For a template without its label, Create should still return null and the log should name the 'value' part once. A title of 127 characters should be silent, while one of 128 should be logged and cut to 127. Equal medal times and a medal prize equal to the base prize should produce no line. Closing the dialog without a level window should log the level's number once, even after a second press, because m_Closing is there to let the start happen only once.

@@ -3,7 +3,9 @@
  * the window is closed. The constructor runs Setup, which loads the layout, fills the labels and
  * goal rows and arranges the result, so the dialog is complete before it is shown. Button presses
  * and Escape both end in CloseAndStart, where m_Closing lets the start happen once. Without a
- * profile the dialog still works, using a new record for the level.
+ * profile the dialog still works, using a new record for the level. Level data, strings and layout
+ * parts that leave the player with a wrong or incomplete window are logged; what the window shows
+ * does not depend on these reports.
  */
 #include "Game/UI/StartLevelDialog.h"
 
@@ -49,11 +51,76 @@
 constexpr size_t s_MaxTitle = 127;
 constexpr size_t s_MaxGoalText = 255;
 
+// The text as a log line can carry it: printable ASCII as it stands, any other code unit as a
+// backslash, a u and four hexadecimal digits. A long text ends in dots.
+std::string ToLogText(const std::u16string& text)
+{
+    constexpr size_t maxLength = 64;
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string result;
+    for (const char16_t c : text)
+    {
+        if (result.size() >= maxLength)
+            return result + "...";
+        if (c >= u' ' && c <= u'~')
+        {
+            result += static_cast<char>(c);
+            continue;
+        }
+        result += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            result += digits[(c >> shift) & 0xF];
+    }
+    return result;
+}
+
 std::u16string GetString(int32_t id)
 {
     // Without a strings factory the answer is an empty text, so callers need no check of their
     // own.
-    return g_StringsFactory ? std::u16string(g_StringsFactory->GetString(id)) : std::u16string();
+    if (!g_StringsFactory)
+    {
+        VX_LOG("game", vx::misc::LogError, "String %d is needed while there is no strings factory", id);
+        return std::u16string();
+    }
+    std::u16string text(g_StringsFactory->GetString(id));
+    if (text.empty())
+        VX_LOG("game", vx::misc::LogError, "String %d is missing or empty", id);
+    return text;
+}
+
+// The text held to the limit. One that loses its end is logged, since the player then reads an
+// unfinished text.
+std::u16string CutText(const std::u16string& text, size_t limit, const char* what)
+{
+    if (text.size() > limit)
+    {
+        const std::string shown = ToLogText(text);
+        VX_LOG("game", vx::misc::LogError, "The %s '%s' has %d characters and is cut to %d", what,
+               shown.c_str(), static_cast<int>(text.size()), static_cast<int>(limit));
+    }
+    return text.substr(0, limit);
+}
+
+// A medal that pays less than the base prize makes the better result the worse one.
+void ReportMedalPrize(const CLevelInfo& level, const char* medal, int32_t medalPrize)
+{
+    if (medalPrize < level.GetPrize())
+        VX_LOG("game", vx::misc::LogError, "Level %d: the %s prize %d is below the base prize %d",
+               level.GetName(), medal, medalPrize, level.GetPrize());
+}
+
+// Logs the medal values that contradict each other in the window.
+void ReportLevelData(const CLevelInfo& level)
+{
+    ReportMedalPrize(level, "gold", level.GetGoldPrize());
+    ReportMedalPrize(level, "silver", level.GetSilverPrize());
+    // Equal times are let through: a level may have no silver step of its own, and unset times are
+    // both 0.
+    if (level.GetGoldTime() > level.GetSilverTime())
+        VX_LOG("game", vx::misc::LogError,
+               "Level %d: the gold time %d s is above the silver time %d s, so silver cannot be won",
+               level.GetName(), level.GetGoldTime(), level.GetSilverTime());
 }
 
 // "+n" of what the medal adds to the base prize; "+0" when nothing.
@@ -78,7 +145,7 @@
 {
     const std::u16string format = GetString(level.IsBonusLevel() ? s_BonusTitleString : s_LevelTitleString);
     // Cut after the number is put in, so the limit of 127 characters holds for the finished title.
-    return FormatNumberText(format, level.GetName()).substr(0, s_MaxTitle);
+    return CutText(FormatNumberText(format, level.GetName()), s_MaxTitle, "level title");
 }
 
 vx::misc::CPtr<CStartLevelDialog> CStartLevelDialog::Show(CGameWindow& window)
@@ -116,6 +183,8 @@
     const CProfile* profile = CProfileManager::Instance().GetCurrentProfile();
     const CLevelState record = profile ? profile->GetLevelInfo(n) : CLevelState(n);
 
+    // Only a report: the labels show the level's values as they are.
+    ReportLevelData(level);
     SetLabelText(s_LevelNameId, LevelTitle(level));
     // NoBestTime works as a threshold: a record at or above it counts as no time and shows dashes.
     SetLabelText(s_BestTimeId, record.m_BestTime >= NoBestTime ? u"--:--" : FormatTime(record.m_BestTime));
@@ -143,9 +212,18 @@
     // Fires only for a widget of the wrong class, since a missing one was already reported by the
     // assertion above.
     VX_ASSERT_MSG(!widget || table, u"dynamic_cast<CListBoxWidget *>(widget.get())");
+    const std::vector<CLevelGoal>& goals = m_View.GetGoals().Get();
+    const int32_t level = m_View.GetLevelInfo().GetName();
+    const int count = static_cast<int>(goals.size());
     if (!table)
+    {
+        // The assertions tell of the widget, this line of what the player does not get to see.
+        if (count > 0)
+            VX_LOG("game", vx::misc::LogError,
+                   "Level %d: the start-level dialog has no list box '%s', its goals (%d) are not shown",
+                   level, s_TableId.CStr(), count);
         return;
-    const std::vector<CLevelGoal>& goals = m_View.GetGoals().Get();
+    }
     // Walked backwards, so that the last goal of the list is the first row added.
     for (auto goal = goals.rbegin(); goal != goals.rend(); ++goal)
     {
@@ -153,7 +231,15 @@
         // A goal whose row could not be built is left out, and the remaining goals are still
         // listed.
         if (!row)
+        {
+            // Counted from 1 in the order of the list, not of the walk.
+            const int position = static_cast<int>(goals.rend() - goal);
+            const std::string name = ToLogText(goal->m_Name);
+            VX_LOG("game", vx::misc::LogError,
+                   "Level %d: goal %d of %d, '%s', is left out of the start-level dialog", level,
+                   position, count, name.c_str());
             continue;
+        }
         table->AddItem(row);
         vx::gui::CWidget* image = row->FindChild(s_ImageId, true).Get();
         VX_ASSERT_MSG(image, u"image");
@@ -170,19 +256,29 @@
 vx::misc::CPtr<CStartLevelDialog::CGoalRow> CStartLevelDialog::CGoalRow::Create(const CLevelGoal& goal)
 {
     const vx::misc::CPtr<CGoalRow> row = new CGoalRow();
-    if (!row->LoadFromTemplate(TemplateId))
+    const bool loaded = row->LoadFromTemplate(TemplateId);
+    if (!loaded)
         VX_LOG("game", vx::misc::LogError, "The goal row's template '%s' is missing", TemplateId.CStr());
     auto* image = FindDescendantAs<vx::gui::CImageWidget>(*row, s_ImageId);
     auto* value = FindDescendantAs<vx::gui::CLabelWidget>(*row, s_ValueId);
-    // A template that failed to load also ends here, because neither part can then be found.
+    // A template that failed to load also ends here, because neither part can then be found. It is
+    // logged already, so the parts are named only for a template that did load.
     if (!image || !value)
+    {
+        if (loaded && !image)
+            VX_LOG("game", vx::misc::LogError, "The goal row's template '%s' has no image widget '%s'",
+                   TemplateId.CStr(), s_ImageId.CStr());
+        if (loaded && !value)
+            VX_LOG("game", vx::misc::LogError, "The goal row's template '%s' has no label widget '%s'",
+                   TemplateId.CStr(), s_ValueId.CStr());
         return nullptr;
+    }
     image->SetImage(goal.m_Image);
     // References are expanded before the number is put in, so a place for the target may also come
     // from the text a reference brings in.
     const std::u16string name =
         g_StringsFactory ? g_StringsFactory->ExpandReferences(goal.m_Name) : goal.m_Name;
-    value->SetText(FormatNumberText(name, goal.m_Target).substr(0, s_MaxGoalText));
+    value->SetText(CutText(FormatNumberText(name, goal.m_Target), s_MaxGoalText, "goal text"));
     ArrangeWholeBox(*row);
     return row;
 }
@@ -217,9 +313,15 @@
     const vx::misc::CPtr<CStartLevelDialog> self(this);
     CloseWithEffect(vx::misc::CPtr<CBaseGUIEffect>());
     // The level is started through the parent window. Under a parent of another class the dialog
-    // closes and nothing is started.
-    if (auto* window = dynamic_cast<CGameWindow*>(GetParentWindow()))
+    // closes and nothing is started. That is logged, because the player is then left with a level
+    // that never begins.
+    auto* parent = GetParentWindow();
+    if (auto* window = dynamic_cast<CGameWindow*>(parent))
         window->ShowHud();
+    else
+        VX_LOG("game", vx::misc::LogError, "Level %d is not started: the start-level dialog has %s",
+               m_View.GetLevelInfo().GetName(),
+               parent ? "a parent that is no level window" : "no parent window");
 }
 
 } // namespace game
